The sales and rejections benchmark times the whole run in one form only: the PDF over the whole store. The same screen can also write a spreadsheet, and a run limited to one month is timed for its statement alone, so a slowdown in either goes unnoticed. Time the whole run as a spreadsheet too, and time both outputs for the one-month period, on SQLite and PostgreSQL. A period benchmark whose dates the screen refuses should be skipped with a reason, instead of passing off other rows as the month's. Existing benchmark names and targets stay.

The benchmark has two kinds of measurement: the statement on its own, and the whole run from the criteria to the finished output. The statement is timed for the whole store and for one month. The whole run is timed by `Pdf`, which takes only an `Engine`, builds its screen with `Screen screen(e, false)` and clicks OK. The `false` is the period flag, so a month can never reach that function, and nothing in its signature lets a caller ask for another output.

That leaves real work unmeasured. `RunReport` of a report screen takes a `TReportOutput`, which is either `Pdf` or `Spreadsheet`, and the PDF is only its default. Writing a sheet from the same rows probably goes through different code from laying out and writing PDF pages, so a regression there would not move any figure this program prints. The memory benchmark already runs reports as spreadsheets, so this output is in use and worth timing here as well.

The month matters for a different reason. With every document of the store, the time per row probably dominates the run. With one month, the fixed costs weigh more: validating the criteria, loading the template and opening the output. A change that makes each run slower by a constant amount could disappear in the large figure and still show in the small one. The statement benchmark for the period cannot show it, because it only sends SQL.

I prefer to widen the existing function rather than write a second one beside it. A separate spreadsheet function would repeat the `prepared` check, the skip on `screen.why`, the timed loop and the `rows` counter, and a period version of each would repeat them again. So `Pdf` becomes `WholeRun`, with the output and the period as parameters, and every registered whole-run benchmark is a single call that states both. For instance, `BM_SalesRejectionsPdf_Sqlite` calls `Pdf(s, Engine::Sqlite)` today and will call `WholeRun(s, Engine::Sqlite, TReportOutput::Pdf, false)`, which builds the same screen and clicks the same button.

The timed step is `click`, which sends `btnOk` and returns the refusal or the first message box. I turn it into `write(output)`. For the PDF it still clicks `btnOk`, because the purpose of that figure is to go through the screen as a user does, and calling `RunReport` directly would quietly change what the existing benchmark measures. For the spreadsheet there is no button I can rely on, so it calls `rep->RunReport(output)` inside `s.t().run`, which runs the call as one event of the session.

Both ways give a refusal as a string that is empty on success: `click` carries it in `Reply::refused`, and `run` returns it. `ok()` on a reply is defined as that string being empty, so testing the string directly is the same check as before. The lines that follow, which take the session's messages and return the first one, serve both outputs unchanged. A message box during a spreadsheet run therefore ends the benchmark with its text, as it does for the PDF.

Before the timed loop, each benchmark makes one run that is not timed, to prove the report works. That is `run()`, which goes through the report kit and fails with "no report shown" when there is no PDF. I cannot use it for a spreadsheet, since `ReportRun::shown()` is defined by the PDF being present, so a perfectly good sheet would be rejected. `firstRun(output)` therefore keeps `run()` for the PDF and makes its own check for the spreadsheet.

For the spreadsheet, that check is that the run is not refused, shows no message and has read at least one row. I considered also requiring a file among the downloads, but how the screen delivers a spreadsheet is something I would have to confirm first, and a wrong guess would skip a healthy benchmark. The row check rules out the most misleading result, a very fast figure for an empty sheet. In that case the benchmark is skipped with "no rows read for the spreadsheet".

The row count comes from `reportkit::Listed` on the dataset `dbX`, which the `rows` counter already uses. I move it into a small `rows()` member, so that the first run's check and the counter read the same thing. The counter becomes more useful with these cases: a month and the whole store differ in size, and a time without its row count would be hard to compare.

The period setup has a weakness that matters more once whole runs depend on it. The constructor ticks `C3` and types the two dates, but it ignores all three replies, although the loop just above it, which ticks `C5` and `C6`, does check them. Suppose the screen refuses "31-03-2025" in `DateRange_b`. Today `why` stays empty, the run goes ahead with whatever period the screen holds, and the result is printed as the month's figure. With the replies checked, `why` becomes "cannot set the period" and the benchmark is skipped with that text.

This check also reaches the two existing period statement benchmarks, because they build the same `Screen`. That is intended: their figure would be equally wrong if the dates were not taken. When the three events are accepted, nothing about them differs. If the first date is refused, the second is not sent, which is harmless because the screen is not run after that.

I keep one iteration for the spreadsheet over the whole store, the same as the PDF beside it, since these are the expensive runs. The month gets five iterations: it reads fewer rows and is probably short enough for a single sample to be noisy. I still want a fixed number rather than letting the library choose, because the session is a long-lived object that keeps what it was sent, and each PDF run opens another report page in it. An open-ended count could end up measuring that growth.

The names of the existing benchmarks stay, so saved results can still be matched by name. The new period names begin with `BM_SalesRejectionsPeriod`, so a filter on that prefix alone will now select the whole runs as well, while one that includes the engine, such as `BM_SalesRejectionsPeriod_Sqlite`, still selects only the statement. The 20 second target was set for the PDF over the whole store, and I have no basis for one on the other runs, so the opening comment says plainly that they have none.

There is no separate test for a benchmark, so the checks inside it have to do that work. On SQLite, each new case should finish without being skipped, and its `rows` counter should be above zero. For one period, the PDF and the spreadsheet should report the same `rows`, and the month should report fewer than the whole store. Without `KESTRUM_PG_DSN`, the PostgreSQL cases should be skipped through the same `prepared` check that already guards the PDF.

@@ -2,9 +2,14 @@
 // fixture, through the screen a user runs: store 1, both types ticked, OK. Targets: the
 // report's statement <= 0.5 s on SQLite and on PostgreSQL (KESTRUM_PG_DSN), the whole run
 // (criteria, statement, template "432", the PDF written and shown) <= 20 s.
-//   Statement: the statement the screen built, run and read to its last row.
-//   Pdf:       one OK of the screen.
-//   Period:    the statement of a one-month period of the same store.
+//   Statement:         the statement the screen built, run and read to its last row.
+//   Pdf:               one OK of the screen.
+//   Spreadsheet:       the same run written as a spreadsheet.
+//   Period:            the statement of a one-month period of the same store.
+//   PeriodPdf:         one OK of the screen for that period.
+//   PeriodSpreadsheet: that period's run written as a spreadsheet.
+// The target of the whole run is the one of Pdf; the other whole runs have none of their own
+// and are there to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,15 +66,20 @@
     for (const char* box : {"C5", "C6"})
       if (!s.t().change(*rep, box, "true").ok()) why = std::string("cannot tick ") + box;
     if (period) {
-      s.t().change(*rep, "C3", "true");
-      s.t().setText(*rep, "DateRange_a", "01-03-2025");
-      s.t().setText(*rep, "DateRange_b", "31-03-2025");
+      // Refused dates would leave another period's rows to be measured as the month's.
+      if (!s.t().change(*rep, "C3", "true").ok()) why = "cannot tick C3";
+      if (!s.t().setText(*rep, "DateRange_a", "01-03-2025").ok() ||
+          !s.t().setText(*rep, "DateRange_b", "31-03-2025").ok())
+        why = "cannot set the period";
     }
   }
-  // One OK; the reason when it was refused.
-  std::string click() {
-    const ui::testing::Reply reply = s.t().click(*rep, "btnOk");
-    if (!reply.ok()) return reply.refused;
+  // One whole run: an OK of the screen for the PDF, the screen's run asked for a spreadsheet
+  // for the other; the reason when it was refused.
+  std::string write(TReportOutput output) {
+    const std::string refused = output == TReportOutput::Pdf
+                                    ? s.t().click(*rep, "btnOk").refused
+                                    : s.t().run([&] { rep->RunReport(output); });
+    if (!refused.empty()) return refused;
     const std::vector<std::string> messages = s.takeMessages();
     return messages.empty() ? std::string() : messages.front();
   }
@@ -78,6 +88,16 @@
     const reportkit::ReportRun r = reportkit::RunReport(s, *rep);
     if (!r.messages.empty()) return r.messages.front();
     if (!r.shown()) return "no report shown";
+    return {};
+  }
+  // How many documents the last run read.
+  std::size_t rows() const { return reportkit::Listed(*rep, "dbX").size(); }
+  // The first run of an output, checked and not timed; the reason when it gave no report.
+  // The PDF is read back; a spreadsheet must come without a message and from some rows.
+  std::string firstRun(TReportOutput output) {
+    if (output == TReportOutput::Pdf) return run();
+    if (std::string reason = write(output); !reason.empty()) return reason;
+    if (rows() == 0) return "no rows read for the spreadsheet";
     return {};
   }
 };
@@ -108,32 +128,51 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void Pdf(benchmark::State& state, Engine e) {
+// Criteria, statement, template and the output written, over the whole store or one month.
+void WholeRun(benchmark::State& state, Engine e, TReportOutput output, bool period) {
   if (std::string why = prepared(e); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  Screen screen(e, false);
-  if (screen.why.empty()) screen.why = screen.run();
+  Screen screen(e, period);
+  if (screen.why.empty()) screen.why = screen.firstRun(output);
   if (!screen.why.empty()) {
     state.SkipWithError(screen.why.c_str());
     return;
   }
   for (auto _ : state) {
-    if (std::string why = screen.click(); !why.empty()) {
+    if (std::string why = screen.write(output); !why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
   }
-  state.counters["rows"] = static_cast<double>(reportkit::Listed(*screen.rep, "dbX").size());
+  state.counters["rows"] = static_cast<double>(screen.rows());
 }
 
 void BM_SalesRejectionsStatement_Sqlite(benchmark::State& s) { Statement(s, Engine::Sqlite, false); }
 void BM_SalesRejectionsStatement_Postgres(benchmark::State& s) { Statement(s, Engine::Postgres, false); }
 void BM_SalesRejectionsPeriod_Sqlite(benchmark::State& s) { Statement(s, Engine::Sqlite, true); }
 void BM_SalesRejectionsPeriod_Postgres(benchmark::State& s) { Statement(s, Engine::Postgres, true); }
-void BM_SalesRejectionsPdf_Sqlite(benchmark::State& s) { Pdf(s, Engine::Sqlite); }
-void BM_SalesRejectionsPdf_Postgres(benchmark::State& s) { Pdf(s, Engine::Postgres); }
+void BM_SalesRejectionsPdf_Sqlite(benchmark::State& s) { WholeRun(s, Engine::Sqlite, TReportOutput::Pdf, false); }
+void BM_SalesRejectionsPdf_Postgres(benchmark::State& s) { WholeRun(s, Engine::Postgres, TReportOutput::Pdf, false); }
+void BM_SalesRejectionsSpreadsheet_Sqlite(benchmark::State& s) {
+  WholeRun(s, Engine::Sqlite, TReportOutput::Spreadsheet, false);
+}
+void BM_SalesRejectionsSpreadsheet_Postgres(benchmark::State& s) {
+  WholeRun(s, Engine::Postgres, TReportOutput::Spreadsheet, false);
+}
+void BM_SalesRejectionsPeriodPdf_Sqlite(benchmark::State& s) {
+  WholeRun(s, Engine::Sqlite, TReportOutput::Pdf, true);
+}
+void BM_SalesRejectionsPeriodPdf_Postgres(benchmark::State& s) {
+  WholeRun(s, Engine::Postgres, TReportOutput::Pdf, true);
+}
+void BM_SalesRejectionsPeriodSpreadsheet_Sqlite(benchmark::State& s) {
+  WholeRun(s, Engine::Sqlite, TReportOutput::Spreadsheet, true);
+}
+void BM_SalesRejectionsPeriodSpreadsheet_Postgres(benchmark::State& s) {
+  WholeRun(s, Engine::Postgres, TReportOutput::Spreadsheet, true);
+}
 
 }  // namespace
 
@@ -143,4 +182,11 @@
 BENCHMARK(BM_SalesRejectionsPeriod_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesRejectionsPdf_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SalesRejectionsPdf_Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesRejectionsSpreadsheet_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesRejectionsSpreadsheet_Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A month is a shorter run: a few of them, a fixed number since the session keeps every report.
+BENCHMARK(BM_SalesRejectionsPeriodPdf_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SalesRejectionsPeriodPdf_Postgres)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SalesRejectionsPeriodSpreadsheet_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SalesRejectionsPeriodSpreadsheet_Postgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
